Western rich text comes out as Thai. When an RTF document declares `\ansicpg1252`, a byte written as `\'e9` is an accented Latin letter, but the reader keeps it as a code page 874 byte, so "café" ends in a Thai mark. Such bytes in the text should be read as code page 1252: characters that both code pages share stay, and the others become "?", as `\u233` already does. Text in a font that the font table declares as Thai must keep its bytes, including when that font is only the document's default. Other documents should read as they do today.

The text of a `TRichDocument` is code page 874, and `HexByte` relies on that too early. It collects up to two hex digits and passes the value straight to `Character` as a char. That is right for a document written in code page 874, but an RTF document can declare another code page, and `\'hh` then means a byte of that one.

The declaration is never used. `ControlWord` has no branch for `ansicpg` next to the formatting words, so the number is probably dropped like that of any unknown word. The font side has the same gap: `FontTableWord` reacts only to `f`, so the `\fcharset` that usually stands in a font entry is ignored as well. By the time `HexByte` runs, nothing in the reader can tell a Western byte from a Thai one.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}}\f0 caf\'e9}`. Today the text is "caf" followed by the byte 0xE9. In code page 1252 that byte is é, while in code page 874 it is a Thai tone mark, so the user sees Thai where the author wrote French. The intended result is "caf?".

The question mark is the established answer for this case. The tests already expect "caf?" for Latin text, with the remark that code page 874 text has no é. `UnicodeCharacter` presumably gives the same for `\u233`. Two spellings of one letter should not give a question mark in one case and an unrelated Thai character in the other.

The document's code page alone is not enough to decide. A mixed document commonly declares 1252 in its header and marks its Thai passages through a font with `\fcharset222`. If I converted every hex byte in such a document, the Thai text that reads correctly today would turn into question marks. So the font's character set has to take part, and I record it per font number while the font table is read.

The rule I settle on is narrow. A byte counts as Western when `\ansicpg` is 1252 and the font in force has character set 0, character set 1 or none recorded. Set 0 is the Western one, and set 1 says nothing specific, so the document's code page decides. Any other set, such as 222 for Thai or 2 for symbols, leaves the byte as it is now.

The font in force is not always one picked by `\f`. Text may rely on `\deff`, and `\plain` goes back to that default. If the default font is Thai and the text contains no `\f`, treating the font as unknown would damage the Thai bytes. I therefore keep an optional font number in `GroupState`, where an empty value means the default font, and I remember the number from `\deff`, starting from 0.

Because the number lives in `GroupState`, it is saved and restored with the group just as the format is. I look up the character set when the byte arrives rather than when `\f` or `\deff` is read. This matters for `\deff`, since it normally stands in the header before the font table and its font has no entry yet at that point. `TRichCharFormat` stays untouched, because its equality decides where runs split, and `FontName` keeps its meaning of "the control's font" when it is empty.

For the character sets I use a separate map instead of widening the entries of `fonts_`. `FontTableWord` can then store the set as soon as it reads `\fcharset`, whether or not the entry turns out to have a usable name. A nameless Thai entry still protects its text. When `\f` starts an entry, the recorded set for that number is erased, so a redefined font does not inherit an old one. The map observes `kMaxTableEntries`, like the other tables.

The conversion itself does not need a full code page 1252 table. The two code pages agree on 0x00 to 0x80, on 0x85, on 0x91 to 0x97 and on 0xA0, which covers ASCII, the euro sign, the ellipsis, the curly quotes, the bullet, the dashes and the no-break space. Every other 1252 byte either has no character or stands for one that code page 874 lacks. Going through `UnicodeToCp874` would need a table for 0x80 to 0x9F and would end at the same answers, so a short comparison is enough.

With the same header, `\'93hi\'94` gives the bytes 0x93, "hi" and 0x94 both today and afterwards, because those quotes are shared. If the table also has `{\f1\fcharset222 Tahoma;}`, then `\f1 \'a1` stays 0xA1, while `\f0 \'a1` changes from 0xA1 to "?". A document with `\ansicpg874`, or with no `\ansicpg` at all, never passes the first test in the rule and keeps its bytes.

I limit the conversion to `Destination::Text`. A font name may also contain `\'hh`, and changing its bytes could stop the name from matching an installed font. Bytes above 0x7F that stand unescaped in the source also stay as they are, because RTF is meant to be 7-bit and such a byte most likely comes from a program working in code page 874. A hex byte used as the fallback after `\u` still goes through `Character` once, so it uses up one fallback place as before.

There is a cost to consider, because the rich edit reads a document, and the result is later written back as RTF. After this change an é that was read from a hex byte is saved as a question mark. The letter is already lost today, though, since the kept byte means a Thai character to everything that treats the document as code page 874. A visible "?" is at least honest about the loss, and it matches what happens to letters written with `\u`.

A test should pin the "caf?" example and the shared quotes. It should also cover a 1252 document with a Thai font chosen by `\f`, the same document relying on `\deff` alone, and a return to the default font through `\plain`. One case should close a group that switched fonts and check that the next byte follows the outer font. A last case with `\ansicpg874` and a font of character set 0 should confirm that the bytes come through unchanged.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxWordLetters = 32;
 constexpr int kMaxFallbackChars = 255;
 constexpr int kMaxSizeHalfPoints = 3276;
+constexpr int kWesternCodePage = 1252;   // \ansicpg
+// \fcharset values that leave \'hh to the document's code page.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
 
 bool IsRichTextLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +37,7 @@
   TRichAlignment Alignment = TRichAlignment::Left;
   int FallbackChars = 1;   // \uc
   Destination Dest = Destination::Text;
+  std::optional<int> Font;   // \f; empty: the document's default font (\deff)
 };
 
 // Destinations whose groups hold no document text.
@@ -57,6 +62,16 @@
   for (const auto& [name, byte] : kNamed)
     if (name == word) return static_cast<char>(byte);
   return std::nullopt;
+}
+
+// The code page 874 byte for a code page 1252 one, '?' where code page 874 lacks the character.
+char WesternToCp874(char c) {
+  // Both code pages have ASCII, the euro sign (0x80), the ellipsis (0x85), the quotes, bullet and
+  // dashes (0x91 to 0x97) and the no-break space (0xA0) at the same places. Code page 874 has none
+  // of the other 1252 characters, so no table is needed: 0x93 stays 0x93 and 0xE9 becomes '?'.
+  const auto b = static_cast<unsigned char>(c);
+  const bool shared = b <= 0x80 || b == 0x85 || (b >= 0x91 && b <= 0x97) || b == 0xA0;
+  return shared ? c : '?';
 }
 
 class RichTextReader {
@@ -177,7 +192,12 @@
     int value = 0;
     int digits = 0;
     for (; digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0; ++digits) value = value * 16 + HexValue(in_[pos_++]);
-    if (digits > 0) Character(static_cast<char>(value));
+    if (digits == 0) return;
+    const char c = static_cast<char>(value);
+    // Only document text is converted; a font name keeps its bytes, as they have to match the
+    // name of an installed font.
+    const bool western = state_.Dest == Destination::Text && IsWesternText();
+    Character(western ? WesternToCp874(c) : c);
   }
 
   void ControlWord(const std::string& word, std::optional<int> number) {
@@ -201,8 +221,10 @@
     else if (word == "i") format.Italic = n != 0;
     else if (word == "ul") format.Underline = n != 0;
     else if (word == "ulnone") format.Underline = false;
-    else if (word == "plain") format = TRichCharFormat{};
-    else if (word == "f") format.FontName = FontName(n);
+    else if (word == "plain") ResetFormat();
+    else if (word == "f") SelectFont(n);
+    else if (word == "ansicpg") ansiCodePage_ = n;
+    else if (word == "deff") defaultFont_ = number.value_or(0);
     else if (word == "fs") format.SizeHalfPoints = n > 0 ? std::min(n, kMaxSizeHalfPoints) : 0;
     else if (word == "cf") format.Color = n > 0 && size_t(n) < colors_.size() ? colors_[n] : clDefault;
     else if (word == "pard") state_.Alignment = TRichAlignment::Left;
@@ -266,7 +288,30 @@
     if (word == "f") {
       fontNumber_ = n;
       fontName_.clear();
-    }
+      // A number defined again does not inherit the character set of its earlier entry.
+      charsets_.erase(n);
+    } else if (word == "fcharset") {
+      // Stored at once and apart from the name, so that it also counts for an entry without one.
+      if (charsets_.size() < kMaxTableEntries || charsets_.contains(fontNumber_)) charsets_[fontNumber_] = n;
+    }
+  }
+  void SelectFont(int number) {
+    state_.Font = number;
+    state_.Format.FontName = FontName(number);
+  }
+  // \plain: back to the control's format, and to the default font for the meaning of \'hh.
+  void ResetFormat() {
+    state_.Format = TRichCharFormat{};
+    state_.Font.reset();
+  }
+  // True where \'hh in the text is a code page 1252 byte: the document declares that code page and
+  // the font in force names no character set of its own, such as 222 for Thai. The default font is
+  // looked up here and not at \deff, which stands before the font table.
+  bool IsWesternText() const {
+    if (ansiCodePage_ != kWesternCodePage) return false;
+    const auto found = charsets_.find(state_.Font.value_or(defaultFont_));
+    const int charset = found == charsets_.end() ? kDefaultCharset : found->second;
+    return charset == kAnsiCharset || charset == kDefaultCharset;
   }
   void StoreFont() {
     while (!fontName_.empty() && fontName_.front() == ' ') fontName_.erase(0, 1);
@@ -309,6 +354,9 @@
   int overflow_ = 0;       // groups open beyond the depth limit (skipped with what they hold)
   int fallbackLeft_ = 0;   // characters still to skip after \u
   std::map<int, std::string> fonts_;
+  std::map<int, int> charsets_;   // \fcharset by font number, where the table gives one
+  int ansiCodePage_ = 0;          // \ansicpg; 0: not declared, read as code page 874
+  int defaultFont_ = 0;           // \deff
   int fontNumber_ = 0;
   std::string fontName_;
   std::vector<TColor> colors_;
